When an encoder cannot be set up for a video, the run ends with the muxer's general error. Nothing says that the library lacks the wanted encoders, or which encoder would not open and why. A picture encoder option that the library refuses is dropped without a word, and the video is then made with other settings than we chose.

Please have these three cases reported through FFmpeg's own log, with the encoder's name and, for a refused option or a failed open, the library's reason. Results and exceptions must stay as they are, and a working setup should log nothing new.

Three steps of the encoder setup lose information that is at hand when they go wrong. FindEncoder tries each of `names` and calls `muxer.Fail()` when none is found, without saying which names it tried. Both constructors compare the result of `avcodec_open2` with 0 and then discard it. SetVideoOptions ignores the result of every `av_opt_set` call, so a refused option leaves no trace.

The first two cases at least stop the run, but `Fail` takes no argument, so it can only raise the one error that the muxer was given when it was made. That is probably the "Could not write video" text with the path, which reads like a disk or permission problem. A missing encoder needs a different FFmpeg build, while a failed open needs a look at the settings, and the user cannot tell these apart from that text.

The option case is quieter and in one way worse. `av_opt_set` returns a negative value when the encoder has no such option, and it does not log that itself. The encoder then keeps its default, and the only symptom is a slow run or a file of unexpected size or quality. The settings in SetVideoOptions are chosen with care, so I want to know when one of them does not take effect.

I use `av_log` for the messages. It belongs to libavutil, which the file already uses for options, it writes to standard error by default, and it obeys whatever level the program sets. Putting the reason into the exception would need a different `Fail` in the muxer and would change a text that callers may rely on. Writing to standard error directly would bypass the log level. I still have to check whether the writer lowers that level, because a level below errors would hide the new messages as well.

The levels follow from what happens next. A missing encoder and a failed open end the video, so they are logged with AV_LOG_ERROR just before `muxer.Fail()`. A refused option is logged with AV_LOG_WARNING and the encoder is still opened, as it is today. Making it fatal would turn runs that now produce a usable file into failures, and that is a separate decision.

Take a library with neither libsvtav1 nor libvpx-vp9, and a format that lists these two. Today FindEncoder goes straight to the muxer's error. With the change it first logs "libavcodec has no encoder libsvtav1" and then the same line for libvpx-vp9. If only libsvtav1 is missing, FindEncoder returns the VP9 encoder and logs nothing, because falling back to a later name is the purpose of the list. Likewise, if an encoder such as libvpx-vp9 had no `row-mt`, the call today has no visible effect, while the new code logs "Encoder libvpx-vp9 refuses row-mt=1: Option not found". If `avcodec_open2` returns AVERROR(EINVAL) for libx264, the log gets "Could not open encoder libx264: Invalid argument" before the same exception.

Two details need care. `av_err2str` is a macro built on a C compound literal, which is not standard C++, so I call `av_strerror` on a local buffer and return a `std::string`. It fills the buffer with a generic text even for a code it does not know. After a failed open I do not want to depend on the state of the codec context, so the message takes its name from the AVCodec that was passed in, and the log call gets a null context. That also keeps an address prefix out of the line.

The pictures and the sound should share one function for opening, so that both streams report a failure in the same form. A test can install its own callback with `av_log_set_callback`, call FindEncoder with two invented names, and expect one error line for each name and then the muxer's exception. A second call with an invented name followed by an encoder the library has should return that encoder and log no such line. An ordinary video should give no message about a missing encoder, a refused option or a failed open.

@@ -4,14 +4,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 namespace vt {
 
 namespace {
+
+// The library's words for a negative result.
+std::string ErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
+}
+
+// Sets an option of the encoder's own. One that is refused leaves the
+// encoder's default, which still makes a video: a warning, not a failure.
+void SetOption(AVCodecContext& c, const char* option, const char* value) {
+  const int result = av_opt_set(c.priv_data, option, value, 0);
+  if (result >= 0) return;
+  av_log(nullptr, AV_LOG_WARNING, "Encoder %s refuses %s=%s: %s\n", c.codec->name, option, value,
+         ErrorText(result).c_str());
+}
+
+// Opens the encoder, or logs why it does not open and raises as the muxer.
+void OpenEncoder(const TVideoMuxer& muxer, AVCodecContext& c, const AVCodec& codec) {
+  const int result = avcodec_open2(&c, &codec, nullptr);
+  if (result >= 0) return;
+  av_log(nullptr, AV_LOG_ERROR, "Could not open encoder %s: %s\n", codec.name, ErrorText(result).c_str());
+  muxer.Fail();
+}
 
 // libx264: "superfast" tuned for animation (flat colours, sharp edges)
 // encodes the whole show at 1280 by 800 on two cores in about 140 s, 400
@@ -22,20 +49,20 @@
 void SetVideoOptions(AVCodecContext& c) {
   const char* name = c.codec->name;
   if (std::strcmp(name, "libx264") == 0) {
-    av_opt_set(c.priv_data, "preset", "superfast", 0);
-    av_opt_set(c.priv_data, "tune", "animation", 0);
-    av_opt_set(c.priv_data, "crf", "20", 0);
+    SetOption(c, "preset", "superfast");
+    SetOption(c, "tune", "animation");
+    SetOption(c, "crf", "20");
   } else if (std::strcmp(name, "libsvtav1") == 0) {
     // SVT-AV1 writes its settings on standard error unless told to keep to
     // errors; a level the user set stays.
     ::setenv("SVT_LOG", "1", 0);
-    av_opt_set(c.priv_data, "preset", "10", 0);
-    av_opt_set(c.priv_data, "crf", "32", 0);
+    SetOption(c, "preset", "10");
+    SetOption(c, "crf", "32");
   } else if (std::strcmp(name, "libvpx-vp9") == 0) {
-    av_opt_set(c.priv_data, "deadline", "realtime", 0);
-    av_opt_set(c.priv_data, "cpu-used", "8", 0);
-    av_opt_set(c.priv_data, "row-mt", "1", 0);
-    av_opt_set(c.priv_data, "crf", "32", 0);
+    SetOption(c, "deadline", "realtime");
+    SetOption(c, "cpu-used", "8");
+    SetOption(c, "row-mt", "1");
+    SetOption(c, "crf", "32");
     c.bit_rate = 0;
   }
 }
@@ -66,6 +93,7 @@
   for (const char* name : names) {
     if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return *codec;
   }
+  for (const char* name : names) av_log(nullptr, AV_LOG_ERROR, "libavcodec has no encoder %s\n", name);
   muxer.Fail();
 }
 
@@ -89,7 +117,7 @@
   c.color_range = AVCOL_RANGE_MPEG;
   c.sample_aspect_ratio = AVRational{1, 1};
   SetVideoOptions(c);
-  if (avcodec_open2(&c, &codec, nullptr) < 0) muxer.Fail();
+  OpenEncoder(muxer, c, codec);
   Stream_ = &muxer.AddStream(c);
 
   Frame_->format = c.pix_fmt;
@@ -140,7 +168,7 @@
   c.bit_rate = kSoundBitRate;
   c.time_base = AVRational{1, c.sample_rate};
   c.flags |= muxer.CodecFlags();
-  if (avcodec_open2(&c, &codec, nullptr) < 0) muxer.Fail();
+  OpenEncoder(muxer, c, codec);
   Stream_ = &muxer.AddStream(c);
 
   SwrContext* resampler = nullptr;
